On boards that take negotiated deals by amount, a user can type an amount and see the matching quantity as a prompt, but the commission and the single-limit check still treat the deal as having no quantity. Both should work for a deal given by its amount, using the quantity that amount buys, and so should the order handed to the risk calculations. The commission should also follow when the amount changes, or when a board change makes a typed amount start or stop counting. A typed quantity keeps precedence, and amounts in a hidden or disabled field must not count.

The dialog accepts a deal either by quantity or by amount, and UpdateAmountHints already knows how to go from one to the other. With no quantity typed and a valid amount, it calls ValueToQuantity and shows the result as the prompt of edQty. The risk side does not use that knowledge. In CanCalculate the local quantity is true only when edQty is valid and above zero, and both rmSingleLimit and rmCommission require it.

CreateOrder has the same gap from the other side. It copies a typed amount into the order's Value, but it fills Qty only from a valid edQty. An order built from an amount alone therefore has a Value and a Qty of 0. FrameChanged completes the picture: its condition for UpdateCommission covers the account, price, settlement and quantity frames, but not frmOrderValue, so typing an amount does not ask for a new commission there.

Take a deal with a valid price, an account and a settlement row, an empty quantity and an amount of 50000, and suppose ValueToQuantity answers 5 for it. Today the prompt shows 5, yet CanCalculate returns false for rmSingleLimit and rmCommission, and CreateOrder yields Value 50000 with Qty 0. With the change, the quantity is 5 in both methods: rmCommission is allowed, rmSingleLimit is allowed if the bank account can be calculated, and the order carries Value 50000 and Qty 5.

The core is one function, DealQuantity, that answers how many lots the deal is for. A valid edQty wins, exactly as it does in the hints, so a typed quantity gives the same answers as now. Without one, an amount that counts is converted at the effective price and settlement code. Anything missing gives 0, which is also what TRMOrder starts with, so CreateOrder can assign the result without a condition.

The header keeps DealPrice as a private member, and I cannot declare a matching member without changing that header. A function in the unnamed namespace is enough, because frmQty, frmOrderValue, GetEffectivePrice and GetSettleInfo are all public. I pass the security row and the market as arguments instead of reading them through the dialog, since those accessors come from the base class and may well be protected.

A tempting shortcut is to parse the quantity out of edQty's prompt, because UpdateAmountHints has just put it there. I reject it for two reasons. FrameChanged calls UpdateCommission before UpdateAmountHints, so the commission would read the prompt of the previous amount. The prompt also comes from any valid amount, even one in a hidden field. Asking the arithmetic again avoids both problems, and AmountToQuantity keeps the call and its rule in one place for the prompt and the calculations.

Hidden amounts need care. CreateOrder already refuses an amount whose frame is hidden or disabled, because the text stays in the field after a move to a board without deals by amount. The quantity has to obey the same test, or a forgotten amount would produce a commission on a board that does not take it. I move that condition into AmountCounts and use it for both Value and Qty. I leave the prompt on its present, looser condition, since changing what it shows is a separate question.

The test uses isVisible, which is also false until the dialog itself is shown. An amount filled in beforehand therefore counts only from the moment the dialog appears, just as Value behaves today. Whether the commission frame asks again by itself at that point still has to be checked, but loosening the test would change when Value is taken, so I keep it.

Changing the board can also change the answer without any edit to the amount, because BoardChanged swaps frmValue and frmOrderValue. I compare isHidden with the new flag before the swap; when they are equal, the frame is about to change state. If the controls are initialised, the amount is valid and no quantity is typed, I refresh the commission after the swap. When a quantity is typed, the swap does not alter the deal's quantity, so this new refresh stays out of the way. The comparison uses isHidden, not isVisible, because it concerns the frame's own state and not that of its parents.

The conversion can round down to nothing. If an amount of 40 is less than one lot and ValueToQuantity answers 0, the check for a quantity above zero still refuses the single limit and the commission, which is right because there is nothing to calculate. In CanCalculate I evaluate the quantity inside a lambda that only those two cases call, and only after their cheaper conditions. The maximum-quantity question, which the quantity frame probably asks on idle updates, thus costs no conversion.

Two consequences go beyond the commission. CreateOrder does not look at the kind of calculation when it fills Qty, so an order for the maximum quantity now also carries the converted quantity, just as it already carries a typed one; the search probably sets its own quantities anyway. An order can also hold both Value and Qty without a typed quantity, and Value may be slightly more than Qty lots cost. I still have to check that the commission request reads the pair sensibly.

A test should show the dialog on a board with kNegdealByValueMethod, type a price and an amount, and expect CanCalculate(rmCommission) to be true and the order's Qty to equal the number in the quantity prompt. It should then type a quantity and expect that number instead. Moving to a board without the method should leave the old amount uncounted, so that the commission is refused and both Qty and Value are 0 once the quantity is cleared. An amount too small for one lot should be refused as well.

@@ -81,6 +81,34 @@
 double PromptNumber(const QString& Prompt) {
   TFixed price;
   return PromptPrice(Prompt, price) ? price.ToDouble() : 0;
+}
+
+// Whether the typed amount stands for the deal. An amount typed earlier stays in the field after a
+// change to a board without deals by amount, so a hidden or disabled frame must not count. Qt's
+// isVisible is also false while a parent is hidden, so no amount is taken before the dialog is
+// shown.
+bool AmountCounts(const transactions::TfrmTransElemOrderValue* Frame) {
+  return Frame->isVisible() && Frame->isEnabled() && Frame->edOrderValue->Valid();
+}
+
+// The lots an amount buys. The quantity prompt and the risk calculations both convert here, so the
+// same inputs give the same figure in both.
+int64_t AmountToQuantity(marketdata::TSecurityArithmetic& Math, TVyxRecord* SecRow, double Amount, double Price,
+                         const QString& SettleCode) {
+  return Math.ValueToQuantity(SecRow, Amount, Price, SettleCode, marketdata::vcrIncludePrice, 0);
+}
+
+// The quantity the risk calculations work with: the typed one, else the lots the typed amount
+// buys; 0 when neither is there or the amount cannot be converted yet.
+int64_t DealQuantity(TdlgTransRpsNegdealA& Dialog, TVyxRecord* SecRow, marketdata::TZarelIface* Market) {
+  if (Dialog.frmQty->edQty->Valid()) return Dialog.frmQty->edQty->AsInteger();
+  if (!AmountCounts(Dialog.frmOrderValue)) return 0;
+  marketdata::TSecurityArithmetic* math = Market ? Market->SecurityArithmetic() : nullptr;
+  TFixed price;
+  rtl::TDateTime date = 0;
+  QString code;
+  if (!SecRow || !math || !Dialog.GetEffectivePrice(price) || !Dialog.GetSettleInfo(date, code)) return 0;
+  return AmountToQuantity(*math, SecRow, Dialog.frmOrderValue->edOrderValue->AsFloat(), price.ToDouble(), code);
 }
 
 }  // namespace
@@ -234,8 +262,14 @@
 void TdlgTransRpsNegdealA::BoardChanged(TVyxRecord* BoardRow) {
   TdlgBaseHBBuySell::BoardChanged(BoardRow);
   const bool byValue = (CurrentOrderMethods() & kNegdealByValueMethod) != 0;
+  // Taken before the swap: hidden and wanted, or shown and no longer wanted.
+  const bool swapped = frmOrderValue->isHidden() == byValue;
   frmValue->setVisible(!byValue);
   frmOrderValue->setVisible(byValue);
+  // An amount left in the field starts or stops counting with its frame, and the commission with
+  // it; a typed quantity goes first and makes the amount irrelevant.
+  if (swapped && ControlsInitialized() && frmOrderValue->edOrderValue->Valid() && !frmQty->edQty->Valid())
+    frmCommission->UpdateCommission(true);
 }
 
 // The conversion between quantity and amount depends on the security, so the prompts are worked
@@ -254,9 +288,10 @@
   FollowFirmChain({frmMember, frmTrdAccFirm, frmTrdAcc}, Control, Manager() ? Manager()->FirmID() : QString());
   // 3, 4. What the account, price and settlement decide.
   if (Frame == frmTrdAcc || Frame == frmPrice || Frame == frmSettleCode) frmQty->UpdateMaxQty(true);
-  // Unlike the line above, this list includes frmQty: a typed quantity changes the commission but
-  // does not ask for a new maximum.
-  if (Frame == frmTrdAcc || Frame == frmPrice || Frame == frmSettleCode || Frame == frmQty)
+  // Unlike the line above, this list includes frmQty and frmOrderValue: a typed quantity or amount
+  // changes the commission but does not ask for a new maximum.
+  if (Frame == frmTrdAcc || Frame == frmPrice || Frame == frmSettleCode || Frame == frmQty ||
+      Frame == frmOrderValue)
     frmCommission->UpdateCommission(true);
   // 5. The other of quantity and amount follows.
   if (Frame == frmPrice || Frame == frmQty || Frame == frmOrderValue || Frame == frmSettleCode ||
@@ -323,8 +358,7 @@
           math->QuantityToValue(sec, frmQty->edQty->AsInteger(), dealPrice, code, marketdata::vcrIncludePrice, 0);
       amountHint = risk::FormatAmount(true, 2, amount);
     } else if (frmOrderValue->edOrderValue->Valid()) {
-      const int64_t qty = math->ValueToQuantity(sec, frmOrderValue->edOrderValue->AsFloat(), dealPrice, code,
-                                                marketdata::vcrIncludePrice, 0);
+      const int64_t qty = AmountToQuantity(*math, sec, frmOrderValue->edOrderValue->AsFloat(), dealPrice, code);
       qtyHint = QString::number(qty);
     }
   }
@@ -391,15 +425,18 @@
   // can still be calculated.
   const bool bankAcc = positions && positions->CanCalculateBankAcc(account, false);
   const bool settleRow = frmSettleCode->lcSettleCode->CurrentRow() != nullptr;
-  const bool quantity = frmQty->edQty->Valid() && frmQty->edQty->AsInteger() > 0;
+  // Asked last and only by the kinds that need it, because an amount has to be converted first.
+  const auto hasQuantity = [&] {
+    return DealQuantity(*this, CurrentSecRow(), Manager() ? Manager()->Market() : nullptr) > 0;
+  };
   // The two maximum kinds need a settlement code that is not empty, while the other two accept any
-  // selected row but need a quantity above zero. Only the maximum quantity also depends on its
-  // field being enabled.
+  // selected row but need a quantity above zero, typed or bought by the typed amount. Only the
+  // maximum quantity also depends on its field being enabled.
   switch (Kind) {
     case risk::rmMaxQty: return HasSettleCode() && bankAcc && frmQty->isEnabled();
     case risk::rmMaxValue: return HasSettleCode() && bankAcc;
-    case risk::rmSingleLimit: return settleRow && quantity && bankAcc;
-    case risk::rmCommission: return settleRow && quantity;
+    case risk::rmSingleLimit: return settleRow && bankAcc && hasQuantity();
+    case risk::rmCommission: return settleRow && hasQuantity();
   }
   return false;
 }
@@ -416,12 +453,9 @@
     if (TVyxRecord* account = frmTrdAcc->lcTrdAcc->CurrentRow()) order->SetAccount(account);
     order->BuySell = QChar(GetDirection());
     order->Price = DealPrice();
-    if (frmQty->edQty->Valid()) order->Qty = frmQty->edQty->AsInteger();
-    // An amount typed earlier stays in the field after a change to a board without deals by
-    // amount, so a hidden or disabled frame must not count. Qt's isVisible is also false while a
-    // parent is hidden, so no amount is taken before the dialog is shown.
-    if (frmOrderValue->isVisible() && frmOrderValue->isEnabled() && frmOrderValue->edOrderValue->Valid())
-      order->Value = frmOrderValue->edOrderValue->AsFloat();
+    // A deal given by its amount carries both: the amount as typed and the lots it buys.
+    order->Qty = DealQuantity(*this, CurrentSecRow(), Manager() ? Manager()->Market() : nullptr);
+    if (AmountCounts(frmOrderValue)) order->Value = frmOrderValue->edOrderValue->AsFloat();
     order->SetSettleCode(settleCode);
     order->SetSettleDate1(settleDate);
     // Without a chosen counterparty, CpFirmID keeps the value the order was created with.
